The Olivia adapter sets up its transmitter and receiver piecemeal. The band edge formula is written out four times across restart, tx_init and rx_process, and tx_init repeats the message preparation that Start already does. A change to how a chain is placed in the band can easily miss one of these spots. Please rework the setup so that the band placement and the message preparation are each stated once. Band edges, burst tones and behaviour on air must stay exactly as they are. Also, signal_width should never hold the nominal bandwidth, even when restart fails.

The adapter owns two chains, and three functions write settings into them. restart fills in everything for both chains, tx_init places the transmitter again before sending, and rx_process places the receiver again when rx_freq has moved. Each of them spells out the conversion to BandEdge for itself: centre minus half band, divided by a sixteenth of the sample rate, cast to float. That makes four copies of one formula, and the assignments of Reverse and Deep are repeated around them.

The copies are not identical, and this is what makes them risky. restart truncates the half band to whole hertz for both chains, rx_process uses rx_half_band, which restart also truncates, and tx_init uses the exact value. Someone reading one copy cannot tell whether the missing std::trunc in another is deliberate. The comment in tx_init says that it is, so I treat both roundings as required behaviour and keep them.

There is a second repetition in tx_init. It sets tx_level_db, clears opening_sent and closing_sent, reads the transmit centre, presets the transmitter and starts it. Start does the same work in the same order; tx_init only adds the receive flush, the new band edge and the reset of escape_pending. If message preparation ever gains a step, it has to be remembered in both functions.

The third awkward spot is signal_width. restart first stores the nominal bandwidth in it, with the remark "for now", and only at the end overwrites it with the distance between the outer tones, which is what send_tones needs. When a preset or the allocation of tx_block fails in between, the function returns and signal_width is left holding the wrong quantity. Nothing can be sent in that state because chains_ready is false, but the member is public and should not change its meaning halfway through a function.

My approach is to separate two kinds of setting. Some follow from the mode codes and change only with the mode: tones, bandwidth, sample rates and, on the receiver, the search settings. Others follow from the centre frequency and are written again later: BandEdge, Reverse and, on the receiver, Deep. A small ChainShape record carries the first group, ShapeTransmitter and ShapeReceiver copy it into the chains, and TuneTransmitter and TuneReceiver write the second group.

These are free functions in the anonymous namespace instead of new members of olivia. They need nothing private, because both chains expose their settings as public members, and this way the class declaration stays as it is. HalfBand is a private static member, so the free functions cannot call it. They take the half band as an argument instead, which suits the problem well: each caller now states which rounding it wants, while the formula exists once in BandEdgeAt.

I considered letting the tuning functions call Preset as well, since a preset always has to follow. I decided against it because the callers react to a failure differently: restart returns early, while rx_process clears chains_ready and returns 0. In tx_init the preset now belongs to Start. Keeping Preset out of the helpers leaves every existing failure check next to the call it judges.

tx_init then becomes short. It reads the centre, flushes the receiver, tunes the transmitter and clears escape_pending if the chains are ready, and ends by calling Start. The level and the two burst flags are now set after rx_flush instead of before it, which should not matter because flushing concerns only received characters. When the chains are not ready, the level, the flags and tx_centre are still set and escape_pending is still left alone, exactly as today.

Take 8 tones in 500 Hz at a centre of 1500 Hz. HalfBand gives 234.375 Hz. Under the present lines restart computes (1500 - 234) / 500 = 2.532 for both chains, and tx_init then sets the transmitter to (1500 - 234.375) / 500 = 2.53125. Under the new lines restart passes 234 and tx_init passes 234.375 to the same function, so the results are again 2.532 and 2.53125, with the same order of operations and the same cast to float.

Now take tones code 1 and width code 0, which give 4 tones in 125 Hz. The half band is 54.6875 Hz, so restart yields 1446 / 500 = 2.892 and tx_init yields 2.890625, both before and after. The outer tone distance in unsigned arithmetic is 125 - 31 = 94 Hz, where an exact division would give 93.75. ToneSpan keeps the integer division on purpose, because a different distance would shift the burst tones.

Two details need care. restart currently copies the receiver's tone count from the transmitter after its preset and takes the tone distance from the preset transmitter too, whereas the new lines use ChainShape for both. That is equivalent as long as the presets do not correct the values, and the mode table holds only powers of two from 4 to 64 tones and bandwidths from 125 to 2000 Hz, which they accept unchanged. The other detail is the divisor: BandEdgeAt takes the rate from the chain itself, so shaping must come before tuning, and restart does it in that order.

Threading does not change. The link controller calls Start once per message while the driver thread may be in rx_process, so rx_process must not look at the transmitter's settings. It keeps using rx_half_band, which restart still stores on the driver thread just before chains_ready becomes true. I reword the comment there so that the reason for the separate copy is clear.

The only visible difference is in signal_width after a failed restart. Today it then holds the nominal bandwidth, for example 500. With the new lines it keeps whatever it held before, because it is assigned only once both presets have succeeded. After a successful restart it holds 438 for 8 tones in 500 Hz, as it does now.

A test should pin down the values that must not move. For several modes it can check the BandEdge of both chains after init and the transmitter's again after tx_init, expecting the truncated and the exact half band respectively, and check signal_width against the integer tone distance. It is also worth checking that tx_init leaves the transmitter running, and that moving the receive centre followed by one rx_process call gives the receiver an edge computed from the truncated half band.

@@ -24,8 +24,62 @@
 constexpr int kRingEmpty = -1;
 constexpr int kDiagnosticMode = 93;
 
-// The band edge of both chains is in units of a sixteenth of the sample rate.
-double BandEdgeUnit(int sample_rate) { return sample_rate / 16.0; }
+// What a mode's two codes ask of both chains. The 19 modes give powers of two from 4 to 64 tones
+// and 125 to 2000 Hz, which the presets of both chains keep as they are.
+struct ChainShape {
+  unsigned tones = 0;
+  unsigned bandwidth = 0;  // Hz, nominal
+  int sample_rate = 0;     // Hz, on both sides of each chain
+
+  // The distance between the outer tones, in unsigned arithmetic: 500 - 500/8 = 500 - 62 = 438 Hz.
+  unsigned ToneSpan() const { return bandwidth - bandwidth / tones; }
+};
+
+// For example, tones_code 2 gives 8 tones and width_code 2 gives 500 Hz.
+ChainShape ShapeOfCodes(int tones_code, int width_code, int sample_rate) {
+  ChainShape shape;
+  shape.tones = 2u << tones_code;
+  shape.bandwidth = 125u << width_code;
+  shape.sample_rate = sample_rate;
+  return shape;
+}
+
+// The lower band edge of either chain, in units of a sixteenth of the sample rate. At 8000 samples
+// per second one unit is 500 Hz, so a centre of 1500 Hz and a half band of 234 Hz give
+// (1500 - 234) / 500 = 2.532.
+float BandEdgeAt(double centre, double half_band, double sample_rate) {
+  return static_cast<float>((centre - half_band) / (sample_rate / 16.0));
+}
+
+// Each chain has two groups of settings. The Shape functions write those that change only with the
+// mode, the Tune functions those that are written again when the chain is placed in the band. Tune
+// reads the chain's sample rate, so Shape comes first. None of them presets the chain: the caller
+// does that afterwards and judges the result.
+void ShapeTransmitter(MFSK_Transmitter<double>& tx, const ChainShape& shape) {
+  tx.Tones = shape.tones;
+  tx.Bandwidth = shape.bandwidth;
+  tx.SampleRate = tx.OutputSampleRate = shape.sample_rate;
+}
+
+void TuneTransmitter(MFSK_Transmitter<double>& tx, double centre, double half_band) {
+  tx.BandEdge = BandEdgeAt(centre, half_band, tx.SampleRate);
+  tx.Reverse = 0;
+}
+
+void ShapeReceiver(MFSK_Receiver<double>& rx, const ChainShape& shape, int search_margin, int sync_blocks) {
+  rx.Tones = shape.tones;
+  rx.Bandwidth = shape.bandwidth;
+  rx.SearchMargin = static_cast<unsigned>(search_margin);
+  rx.SyncBlocks = static_cast<unsigned>(sync_blocks);
+  rx.DecodeThreshold = 0.0;
+  rx.SampleRate = rx.InputSampleRate = shape.sample_rate;
+}
+
+void TuneReceiver(MFSK_Receiver<double>& rx, double centre, double half_band, bool deep) {
+  rx.BandEdge = BandEdgeAt(centre, half_band, rx.SampleRate);
+  rx.Reverse = 0;
+  rx.Deep = deep;
+}
 
 }  // namespace
 
@@ -72,7 +126,8 @@
   tx_block.reset();
 }
 
-// For example, 500 Hz with 8 tones gives 500 x (1 - 0.0625) / 2 = 234.375 Hz.
+// For example, 500 Hz with 8 tones gives 500 x (1 - 0.0625) / 2 = 234.375 Hz. This is the exact
+// value: restart truncates it to whole hertz for both chains, tx_init uses it as it is.
 double olivia::HalfBand(unsigned bandwidth, unsigned tones) {
   return bandwidth * (1.0 - 0.5 / tones) / 2.0;
 }
@@ -95,19 +150,15 @@
   sync_margin = station.progdefaults.sync_margin;
   sync_integration = station.progdefaults.sync_integration;
   sample_rate = kSampleRateHz;
-  // For example, width_code 2 gives 500 Hz, and tones_code 2 below gives 8 tones.
-  signal_width = 125 << width_code;  // the nominal bandwidth, for now
+  const ChainShape shape = ShapeOfCodes(tones_code, width_code, sample_rate);
+  // Whole hertz for both chains, for example trunc(234.375) = 234. tx_init later places the
+  // transmitter by the exact half band.
+  const double half_band = std::trunc(HalfBand(shape.bandwidth, shape.tones));
 
   MFSK_Transmitter<double>& tx = *transmitter;
-  tx.Tones = 2u << tones_code;
-  tx.Bandwidth = static_cast<unsigned>(signal_width);
-  tx.SampleRate = tx.OutputSampleRate = sample_rate;
+  ShapeTransmitter(tx, shape);
   tx_centre = get_txfreq_woffset();
-  // The centre is 1500 Hz and the sample rate is 8000, so one unit is 500 Hz. For 500 Hz and 8
-  // tones: (1500 - trunc(234.375)) / 500 = 2.532.
-  tx.BandEdge = static_cast<float>((tx_centre - std::trunc(HalfBand(tx.Bandwidth, tx.Tones))) /
-                                   BandEdgeUnit(sample_rate));
-  tx.Reverse = 0;
+  TuneTransmitter(tx, tx_centre, half_band);
   // A failed preset returns with chains_ready still false. The adapter then neither sends nor
   // receives until restart succeeds.
   if (tx.Preset() < 0) return;
@@ -115,24 +166,16 @@
   if (ReallocArray(tx_block, static_cast<std::size_t>(tx_block_len)) < 0) return;
 
   MFSK_Receiver<double>& rx = *receiver;
-  rx.Tones = tx.Tones;
-  rx.Bandwidth = static_cast<unsigned>(signal_width);
-  rx.SearchMargin = static_cast<unsigned>(sync_margin);
-  rx.SyncBlocks = static_cast<unsigned>(sync_integration);
-  rx.DecodeThreshold = 0.0;
-  rx.SampleRate = rx.InputSampleRate = sample_rate;
-  rx.BandEdge = static_cast<float>((rx_freq - std::trunc(HalfBand(rx.Bandwidth, rx.Tones))) /
-                                   BandEdgeUnit(sample_rate));
-  rx.Reverse = 0;
-  rx.Deep = deep_receiver;
+  ShapeReceiver(rx, shape, sync_margin, sync_integration);
+  TuneReceiver(rx, rx_freq, half_band, deep_receiver);
   if (rx.Preset() < 0) return;
 
-  // signal_width now becomes the distance between the outer tones, in unsigned arithmetic: 500 -
-  // 500/8 = 500 - 62 = 438 Hz. send_tones uses it.
-  signal_width = tx.Bandwidth - tx.Bandwidth / tx.Tones;
-  // Taken here, on the driver thread: the link controller presets the
-  // transmitter again for every message while rx_process runs.
-  rx_half_band = std::trunc(HalfBand(tx.Bandwidth, tx.Tones));
+  // send_tones places the low and the high burst tone by this distance.
+  signal_width = shape.ToneSpan();
+  // rx_process tunes the receiver by this copy, stored here on the driver thread. It must not read
+  // the transmitter's settings, because the link controller presets the transmitter again for
+  // every message while rx_process runs.
+  rx_half_band = half_band;
   chains_ready = true;
 }
 
@@ -142,21 +185,21 @@
 }
 
 void olivia::tx_init() {
-  station.progdefaults.tx_level_db = kTransmitLevelDb;
-  opening_sent = closing_sent = 0;
   tx_centre = get_txfreq_woffset();
   rx_flush();
-  if (!chains_ready) return;
-  MFSK_Transmitter<double>& tx = *transmitter;
-  // Here the half band is not truncated: (1500 - 234.375) / 500 = 2.53125. Start presets again
-  // without touching BandEdge, so this value holds for every message.
-  tx.BandEdge = static_cast<float>((tx_centre - HalfBand(tx.Bandwidth, tx.Tones)) / BandEdgeUnit(sample_rate));
-  tx.Reverse = 0;
-  tx.Preset();
-  tx.Start();
-  escape_pending = 0;
-}
-
+  if (chains_ready) {
+    MFSK_Transmitter<double>& tx = *transmitter;
+    // Here the half band is not truncated: (1500 - 234.375) / 500 = 2.53125. Start presets without
+    // touching BandEdge, so this value holds for every message.
+    TuneTransmitter(tx, tx_centre, HalfBand(tx.Bandwidth, tx.Tones));
+    escape_pending = 0;
+  }
+  // The preset in Start puts the new band edge into effect.
+  Start();
+}
+
+// Prepares one message: the output level, both bursts still to be sent, and a transmitter that runs
+// with an empty queue. tx_init ends with it, and the link controller calls it for each message.
 void olivia::Start() {
   station.progdefaults.tx_level_db = kTransmitLevelDb;
   opening_sent = closing_sent = 0;
@@ -276,9 +319,7 @@
   // rx_centre_applied starts at 0, so the first call presets the receiver. Later calls preset it
   // again only after set_freq has moved rx_freq.
   if (rx_freq != rx_centre_applied) {
-    rx.BandEdge = static_cast<float>((rx_freq - rx_half_band) / BandEdgeUnit(sample_rate));
-    rx.Reverse = 0;
-    rx.Deep = deep_receiver;
+    TuneReceiver(rx, rx_freq, rx_half_band, deep_receiver);
     rx_centre_applied = rx_freq;
     // When this preset fails, both sending and receiving stop, because chains_ready is shared by
     // both sides.
